The script import tests leave much of the reader's contract unchecked. Round trips use CR LF and LF but no lone-CR script, and the hand-made scripts barely vary their line ends. Most refusals are tried on one section of the three. No test directly asks whether a script counts as compiled, imports a script by its path, counts a list's entries, or reads a hand-made script with bytes beyond ASCII. Please cover all of these. Also check that the command line's forced import of a refused or missing script leaves the folder unchanged. Keep every existing check.

The import header promises that `importScript` reads a script's bytes with any line ends. The round trip in `comesBack` holds it to two kinds. The loop runs twice, first with the CR LF script from `assembled`, then with every CR LF turned into LF and one more LF at the end. A script that uses only lone CR never goes through that round trip.

The hand-made scripts have a similar limit. `handMadeScript` is written with LF and a single stray CR after `x   y`, and `bracesOnTitleAndEntryLines` is written with LF alone. These two tests pin down positions, comment handling and brace placement, which are the places where a line splitter that miscounts CR LF or CR would go wrong. `refusedScripts` also uses LF only, although its expected strings contain line numbers.

The refusal rows are also uneven across the sections. SECTION TILES is the one that is missing alone, left open before another section, left open at the end and not opened, while SECTION GUMPS is the one that appears twice. SECTION ITEMS is never the single section at fault. An importer that treated one title differently from the others would pass these rows.

Then there are functions that these tests do not call directly. `isCompiledScript`, `importScriptFile` and `importedEntryCount` are all declared beside `importScript`, with documented results. The command-line test probably reaches the last two through the compile program, but a failure there would not say which function is wrong, and nothing states what `isCompiledScript` must refuse.

For the line ends I put one table, `kLineEnds`, next to the other shared test data, with a name and the bytes for each kind. `comesBack` loops over it and builds each variant from the same assembled script, so the passes no longer depend on each other. The CR LF pass stays exactly as assembled, and the LF and CR passes each get one more line end at the end, which keeps the present LF case and adds its CR counterpart.

For the hand-made scripts I use Qt Test data rows rather than a loop in each body. A row name such as "CR" then appears in the failure, and the long expected lists stay as they are, without another level of indentation. The helper replaces only LF, so the stray CR in `x   y\r}` survives in each row. Normalising the whole text first would be tidier, but it would turn that CR into the row's own line end and lose the mixed case that the script has today.

One example shows what the rows check. The comment `// first tiles` stands at line 17, column 3 of the hand-made script. Under the present lines that position is checked with LF line ends, and under the new ones the same `s:17:3` warning must also come out when those line ends are CR LF or CR. The kept tiles list must still be joined with CR LF each time, because that is how the lists are held.

The refusals become generated rows. For each of the three titles I build the two other sections whole, and then make the title missing, doubled, open before the next section, open at the end, or not opened. The order of the other two is chosen so that each present row is still produced: SECTION TILES is followed by gumps and items, and the doubled SECTION GUMPS has tiles between its two copies and items after them. The empty script keeps its own row.

The line numbers follow from the shapes. With SECTION ITEMS doubled, the script is items, tiles, items, gumps, at three lines each, so the second SECTION ITEMS is at line 7 and the expected string is "7: SECTION ITEMS a second time (the first is at line 1)". That input has no row at present. The same string is expected with each line end, since the number of lines does not change. I rely on the wording being the same for each title, which the present messages suggest.

For `isCompiledScript` the positive side belongs in `comesBack`, because the header says that the answer holds whatever the lists and patch info contain, and random lists test that better than a few chosen ones. I ask it only of the script as assembled with CR LF, because the header does not say what it answers for other line ends. The golden scripts are asked as well. The negative side removes one fixed block at a time from an assembled script, after checking that the block occurs exactly once, and adds the empty script and three bare sections.

`importScriptFile` gets a file with a banner line in front, so that lists, patch info and a warning all have to come through the path version. For failures I check the documented beginning of the message and the file name with what follows it, but not the full path, since its separators may be written differently on another platform. The operating system's reason for a missing file is left free for the same kind of reason.

`importedEntryCount` is checked for each list with an empty text, the placeholder alone, one entry, and two entries with the list's own spacer between them, the latter two also after a placeholder. For gumps, `0x1 a.bmp 1 1` gives 1, and the placeholder followed by that entry must also give 1. The spacer comes from `spacerWidth`, so items use their wider one. The example script must give 2 for each list.

Bytes beyond ASCII matter because positions are counted in characters and text is Windows-1252. In a small script I use byte 0x80, the euro sign, inside an entry and a comment, and 0x81, which the code page leaves undefined, in another entry. The entries must keep their bytes, while the warning at line 8, column 3 must show the euro sign. A Latin-1 decoder would keep the list bytes intact and still fail on that message.

The command-line additions go at the end of `commandLine`, where the folder is a clean import of the example. Earlier in that test a folder takes the place of `items.scp`, which could make an import fail for an unrelated reason. I take a snapshot, force the import of the doubled script and of a missing one, and require a positive exit code, the reason or file name in the error output, and an unchanged folder. I do not fix the exact exit code, and a positive value still rules out the -1 that `runProgram` gives for a crash.

@@ -6,7 +6,9 @@
  * reassemble byte for byte. Fuzzer drives that round trip with random lists and patch info. It
  * also mutates golden scripts, and each mutant must either be refused with an error line inside
  * the input or give warnings at real positions and lists that round-trip. init gives each test a
- * fresh temporary folder, which compile() uses as its working directory.
+ * fresh temporary folder, which compile() uses as its working directory. The hand-made and the
+ * refused scripts run once for each kind of line end in kLineEnds. The functions around the
+ * import (isCompiledScript, importScriptFile, importedEntryCount) have tests of their own.
  */
 #include "fail_on_warnings.h"
 #include "program_runs.h"
@@ -69,6 +71,30 @@
                "\r\n|\n|\r|//| |\t|NAME |EMAIL |& |0|1")
         .split('|');
 
+// The line ends a script may come with, each with the name its test rows carry.
+const std::pair<const char*, QByteArray> kLineEnds[] = {
+    {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A script that is refused: SECTION GUMPS stands at line 1 and again at line 7.
+const QByteArray kGumpsTwice = "SECTION GUMPS\n{\n}\nSECTION TILES\n{\n}\n"
+                               "SECTION GUMPS\n{\n}\nSECTION ITEMS\n{\n}\n";
+const QString kGumpsTwiceError = u"SECTION GUMPS a second time (the first is at line 1)"_s;
+
+// A script written with LF, its LFs replaced by the given line end; a lone CR in it stays.
+QByteArray withLineEnds(QByteArray script, const QByteArray& lineEnd)
+{
+    script.replace("\n", lineEnd);
+    return script;
+}
+
+// The rows of a test that runs once for each kind of line end.
+void lineEndRows()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    for (const auto& [ends, lineEnd] : kLineEnds)
+        QTest::newRow(ends) << lineEnd;
+}
+
 // Every draw comes from the one seeded generator, so a run repeats exactly; each helper consumes
 // draws, so reordering calls changes all the data after that point.
 struct Fuzzer {
@@ -130,22 +156,25 @@
     // Recreated by init for each test, so files that one test writes never reach another.
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    // Lists and patch info come back from a script (LF ends, a blank line after) and patch.ini.
+    // Lists and patch info come back from a script, whichever its line ends, and from patch.ini.
     static void comesBack(const Lists& lists, const std::optional<scp::PatchInfo>& info)
     {
-        QByteArray script = assembled(lists, info);
-        // Two passes: first the CRLF script as assembled, then the same script with LF ends and
-        // one more trailing line break; both must give the same lists, the same patch info and no
-        // warnings.
-        for (int lf = 0; lf < 2; ++lf) {
+        const QByteArray compiled = assembled(lists, info);
+        // Whatever the lists and the patch info hold, the fixed blocks around them are found.
+        QVERIFY(scp::isCompiledScript(compiled));
+        // One pass for each kind of line end: the CRLF script as assembled, then the same script
+        // with LF and with CR ends and one more trailing line break; all must give the same lists,
+        // the same patch info and no warnings.
+        for (const auto& [ends, lineEnd] : kLineEnds) {
+            QByteArray script = compiled;
+            if (lineEnd != "\r\n")
+                script.replace("\r\n", lineEnd).append(lineEnd);
             const scp::ScriptImport imported = scp::importScript(script);
             QVERIFY2(imported.script, qPrintable(imported.error));
             for (size_t i = 0; i < lists.size(); ++i)
                 COMPARE_BYTES(imported.script->lists[i], lists[i]);
             QCOMPARE(imported.script->patchInfo, info);
             QCOMPARE(warningsOf(*imported.script), QStringList());
-            // Done after the checks, so the second pass sees the LF form.
-            script.replace("\r\n", "\n").append("\n");
         }
         // The patch.ini text made from the info must parse back to the same info; a script with no
         // patch info has nothing to write there.
@@ -163,14 +192,17 @@
 
     // By hand: entries kept line by line, comments and a section's edge blank lines
     // left out and reported, as are lines outside the sections the compile would not write.
+    void handMadeScript_data() { lineEndRows(); }
     void handMadeScript()
     {
-        const scp::ScriptImport imported = scp::importScript(
+        QFETCH(QByteArray, lineEnd);
+        // The lone CR after "x   y" stays in every row, so each row but CR mixes two line ends.
+        const scp::ScriptImport imported = scp::importScript(withLineEnds(
             "// my own banner\n// second line\nSECTION SCRIPTINFO\n{\nNAME  Mine \nEMAIL a@b\n"
             "& c@d\n}\nSECTION GODWALK\n{\nSERVER\n}\n"                  // 3-12
             "section   tiles\t\n// tiles below\n{\n\n  // first tiles\n" // 13-17
             "0x1 a.bmp 1 1\n\n// between\n0x2\tb.bmp 2 2   \n\n}\n"      // 18-23
-            "SECTION ITEMS\n{\nx   y\r}\nSECTION GUMPS\n{\n// only one\n}\n");
+            "SECTION ITEMS\n{\nx   y\r}\nSECTION GUMPS\n{\n// only one\n}\n", lineEnd));
         QVERIFY2(imported.script, qPrintable(imported.error));
         // Blank edge lines and comments go, while the blank line between entries and the trailing
         // spaces stay; kept lines are joined with CRLF.
@@ -196,14 +228,17 @@
     }
 
     // "{" on the title's line, "}" on the last entry's; an entry's own trailing "}" is kept.
+    void bracesOnTitleAndEntryLines_data() { lineEndRows(); }
     void bracesOnTitleAndEntryLines()
     {
+        QFETCH(QByteArray, lineEnd);
         // The brace may follow the title after a space, a tab or nothing. Tiles ends on "}" at the
         // end of its last entry, which is cut from the entry, while items keeps the braces inside
         // "x {y}" because its own line "}" closes it.
-        const scp::ScriptImport imported =
-            scp::importScript("SECTION SCRIPTINFO {\nNAME Mine\n}\nSECTION TILES {\n0x1 a.bmp 1 1\n"
-                              "0x2 b.bmp 2 2 }\nSECTION GUMPS{\n}\nSECTION ITEMS\t{\nx {y}\n}\n");
+        const scp::ScriptImport imported = scp::importScript(withLineEnds(
+            "SECTION SCRIPTINFO {\nNAME Mine\n}\nSECTION TILES {\n0x1 a.bmp 1 1\n"
+            "0x2 b.bmp 2 2 }\nSECTION GUMPS{\n}\nSECTION ITEMS\t{\nx {y}\n}\n",
+            lineEnd));
         QVERIFY2(imported.script, qPrintable(imported.error));
         QCOMPARE(imported.script->list(ListId::Tiles), "0x1 a.bmp 1 1\r\n0x2 b.bmp 2 2");
         QCOMPARE(imported.script->list(ListId::Gumps), "");
@@ -213,27 +248,131 @@
         QCOMPARE(warningsOf(*imported.script), QStringList());
     }
 
+    // Bytes beyond ASCII: entries keep them, while patch info and warnings show their characters.
+    void nonAsciiBytes()
+    {
+        // 0x80 is the euro sign, and 0x81 is a byte the code page leaves undefined.
+        const scp::ScriptImport imported = scp::importScript(
+            "SECTION SCRIPTINFO\n{\nNAME Caf\xE9\n}\n"                                      // 1-4
+            "SECTION TILES\n{\n0x1 \x80.bmp 1 1\n  // \x80 5\n0x2 \x81.bmp 2 2\n}\n"        // 5-10
+            "SECTION GUMPS\n{\n}\nSECTION ITEMS\n{\n}\n");
+        QVERIFY2(imported.script, qPrintable(imported.error));
+        QCOMPARE(imported.script->list(ListId::Tiles),
+                 "0x1 \x80.bmp 1 1\r\n0x2 \x81.bmp 2 2");
+        QVERIFY(imported.script->patchInfo);
+        QCOMPARE(imported.script->patchInfo->name, u"Caf\u00E9"_s);
+        QCOMPARE(warningsOf(*imported.script),
+                 QStringList({u"s:8:3: warning: left out of the tiles list: "
+                              "the comment \"// \u20AC 5\""_s}));
+    }
+
+    // Each list section in turn missing, doubled, not closed or not opened, the other two whole;
+    // every script with each kind of line end, which must not move the line of the fault.
+    void refusedScripts_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("error");
+        const auto rows = [](const QByteArray& name, const QByteArray& script,
+                             const QString& error) {
+            for (const auto& [ends, lineEnd] : kLineEnds)
+                QTest::addRow("%s, %s", name.constData(), ends)
+                    << withLineEnds(script, lineEnd) << error;
+        };
+        const auto whole = [](const QByteArray& title) -> QByteArray { return title + "\n{\n}\n"; };
+
+        rows("empty", "", u"0: no line SECTION TILES, SECTION GUMPS or SECTION ITEMS"_s);
+        const QByteArray titles[] = {"SECTION TILES", "SECTION GUMPS", "SECTION ITEMS"};
+        for (int at = 0; at < 3; ++at) {
+            const QByteArray title = titles[at];
+            const QString name = QString::fromLatin1(title);
+            // The other two sections, in the order of titles.
+            const QByteArray first = whole(titles[at == 0 ? 1 : 0]);
+            const QByteArray second = whole(titles[at == 2 ? 1 : 2]);
+            rows(title + " missing", first + second, u"0: no line "_s + name);
+            rows(title + " twice", whole(title) + first + whole(title) + second,
+                 u"7: "_s + name + u" a second time (the first is at line 1)"_s);
+            rows(title + " open at the next section", title + "\n{\nx\n" + first + second,
+                 u"4: "_s + name +
+                     u" (line 1) is not closed by a line \"}\" before this section"_s);
+            rows(title + " open at the end", first + second + title + "\n{\nx\n",
+                 u"8: "_s + name + u"'s \"{\" is never closed by a line \"}\""_s);
+            rows(title + " not opened", title + "\nx\n{\n}\n" + first + second,
+                 u"1: "_s + name + u" is not opened by a line \"{\""_s);
+        }
+    }
     void refusedScripts()
     {
-        const QByteArray gumps = "SECTION GUMPS\n{\n}\n", items = "SECTION ITEMS\n{\n}\n";
-        const std::pair<QByteArray, QString> rows[] = {
-            {"", u"0: no line SECTION TILES, SECTION GUMPS or SECTION ITEMS"_s},
-            {gumps + items, u"0: no line SECTION TILES"_s},
-            {gumps + "SECTION TILES\n{\n}\n" + gumps + items,
-             u"7: SECTION GUMPS a second time (the first is at line 1)"_s},
-            {"SECTION TILES\n{\nx\n" + gumps + items,
-             u"4: SECTION TILES (line 1) is not closed by a line \"}\" before this section"_s},
-            {gumps + items + "SECTION TILES\n{\nx\n",
-             u"8: SECTION TILES's \"{\" is never closed by a line \"}\""_s},
-            {"SECTION TILES\nx\n{\n}\n" + gumps + items,
-             u"1: SECTION TILES is not opened by a line \"{\""_s},
-        };
-        for (const auto& [script, error] : rows) {
-            const scp::ScriptImport imported = scp::importScript(script);
-            QVERIFY(!imported.script);
-            // Joining the line and the message into one string checks both with a single
-            // comparison.
-            QCOMPARE(QString::number(imported.errorLine) + u": "_s + imported.error, error);
+        QFETCH(QByteArray, script);
+        QFETCH(QString, error);
+        const scp::ScriptImport imported = scp::importScript(script);
+        QVERIFY(!imported.script);
+        // Joining the line and the message into one string checks both with a single comparison.
+        QCOMPARE(QString::number(imported.errorLine) + u": "_s + imported.error, error);
+    }
+
+    // A script counts as compiled only with its fixed blocks around the lists; comesBack asks the
+    // same of random lists and patch info.
+    void compiledScripts()
+    {
+        const QByteArray script =
+            assembled({"0x1 g.bmp 1 1", "0x2 t.bmp 2 2", "x y"}, std::nullopt);
+        QVERIFY(scp::isCompiledScript(script));
+        for (const scp::Block block : {scp::Block::Head, scp::Block::GumpsHead,
+                                       scp::Block::ItemsHead, scp::Block::Tail}) {
+            const QByteArray fixed = scp::templateText(block).toLatin1();
+            // Once, so that the replace takes out this block and nothing else.
+            QVERIFY(script.count(fixed) == 1);
+            QVERIFY(!scp::isCompiledScript(QByteArray(script).replace(fixed, "")));
+        }
+        QVERIFY(!scp::isCompiledScript(""));
+        // Enough for an import, but none of the compile's blocks.
+        QVERIFY(!scp::isCompiledScript(
+            "SECTION TILES\n{\n}\nSECTION GUMPS\n{\n}\nSECTION ITEMS\n{\n}\n"));
+    }
+
+    // A script read by its path: all of the import, or one line that names the file and the fault.
+    void scriptFiles()
+    {
+        const Lists lists{"0x1 g.bmp 1 1", "0x2 t.bmp 2 2", ""};
+        const std::optional<scp::PatchInfo> info =
+            scp::PatchInfo{u"Mine"_s, u"Me"_s, u"a@b.c"_s, false};
+        QVERIFY(writeBytes(path(u"good.scp"_s), "// mine\r\n" + assembled(lists, info)));
+        const scp::ScriptFileImport good = scp::importScriptFile(path(u"good.scp"_s));
+        QVERIFY2(good.outcome.ok(), qPrintable(good.outcome.error()));
+        for (size_t i = 0; i < lists.size(); ++i)
+            COMPARE_BYTES(good.script.lists[i], lists[i]);
+        QCOMPARE(good.script.patchInfo, info);
+        QCOMPARE(warningsOf(good.script),
+                 QStringList({u"s:1:1: warning: not kept: the compiled script has no line "
+                              "\"// mine\" here"_s}));
+
+        // The path may be spelled with the platform's separators, so only its end is compared.
+        QVERIFY(writeBytes(path(u"twice.scp"_s), kGumpsTwice));
+        const QString refused = scp::importScriptFile(path(u"twice.scp"_s)).outcome.error();
+        QVERIFY2(refused.startsWith(u"Could not import \""_s) &&
+                     refused.contains(u"twice.scp\": line 7: "_s + kGumpsTwiceError),
+                 qPrintable(refused));
+        const QString unread = scp::importScriptFile(path(u"absent.scp"_s)).outcome.error();
+        QVERIFY2(unread.startsWith(u"Could not read \""_s) && unread.contains(u"absent.scp\": "_s),
+                 qPrintable(unread));
+    }
+
+    // Entries are counted between their list's spacers, a placeholder at the start left out.
+    void entryCounts()
+    {
+        const QByteArray one = "0x1 a.bmp 1 1";
+        const scp::ScriptImport example = scp::importScript(readGolden(u"scripts/example.scp"_s));
+        QVERIFY2(example.script, qPrintable(example.error));
+        for (const ListId list : scp::kAllLists) {
+            const QByteArray placeholder = scp::listPlaceholder(list).toLatin1();
+            const QByteArray two =
+                one + scp::spacerText(scp::spacerWidth(list)).toLatin1() + "0x2 b.bmp 2 2";
+            const std::pair<QByteArray, qsizetype> rows[] = {
+                {"", 0},  {placeholder, 0},       {one, 1}, {placeholder + one, 1},
+                {two, 2}, {placeholder + two, 2}, {example.script->list(list), 2},
+            };
+            for (const auto& [bytes, count] : rows)
+                QCOMPARE(scp::importedEntryCount(list, bytes), count);
         }
     }
 
@@ -264,6 +403,7 @@
             // Each golden script imports without warnings and reassembles to its own bytes, which
             // keeps assembled() in step with what the compile writes.
             QVERIFY(imported.script && imported.script->warnings.isEmpty());
+            QVERIFY(scp::isCompiledScript(golden));
             COMPARE_BYTES(assembled(imported.script->lists, imported.script->patchInfo), golden);
         }
         for (int run = 0; run < 1500 && !QTest::currentTestFailed(); ++run) {
@@ -345,6 +485,20 @@
         QVERIFY(!QFile::exists(path(u"patch/patch.ini"_s)));
         // The compile of the own import equals own, that is own.scp without its banner line.
         COMPARE_BYTES(compiled, own);
+
+        // A script that is refused or missing leaves the folder as it is, even with --force.
+        QVERIFY(writeBytes(path(u"twice.scp"_s), kGumpsTwice));
+        const auto kept = snapshot(path(u"patch"_s));
+        const std::pair<QString, QByteArray> failures[] = {
+            {u"twice.scp"_s, kGumpsTwiceError.toLatin1()},
+            {u"absent.scp"_s, "absent.scp"},
+        };
+        for (const auto& [name, reason] : failures) {
+            const Run failed = compile({u"--force"_s, import, name, patch});
+            // Above 0, since a crash gives -1.
+            QVERIFY2(failed.exitCode > 0 && failed.err.contains(reason), failed.err.constData());
+        }
+        QCOMPARE(snapshot(path(u"patch"_s)), kept);
     }
 };
 
